The template copy test checks only component references, so a call bound in a template's scene data could reach another copy's object, or the template's own, without failing it. Cover event bindings and inline record bindings, since a misdirected call changes the wrong object silently.

The Pair template currently holds two Probe components whose "other" fields point at each other. The test compares those pointers for /Placed and for a copy made with instantiate. That pins down the remapping of component references, but nothing in Pair carries a bound call. A binding stores its target as an object reference, and it is copied by different code from a plain reference field. An event goes through copy_bindings, while a record is first assigned whole and then has each field copied again with the remap. If either path skipped the remap, the target would stay on the template's own Child, and the present checks would still pass.

I extend Pair instead of writing a separate template, because the test already makes the two copies that the comparison needs. The root gains a Trigger whose onFire bumps /Child, and a Timeline whose single row adds 4 to the same Probe. Both component types are already used with scene data, so no new helper is needed. Comparing target pointers would be shorter, but running the calls also shows that the copied operation and arguments still work, and the counters show which object was reached.

Raising onFire on the code-made copy should take its Child's counter from 0 to 1, and calling the row's binding should then take it to 5. The counter of /Placed/Child should still be 0 at that point. With an unmapped event target, the first check would read 0 instead of 1, because the bump would land on the template. Raising the event on /Placed afterwards should give 1 there and leave the copy at 5, which covers the copy placed by the scene as well as the one made from code.

The template's own Child must end at 0, so I check that last. Indexing tracks with a missing key adds an empty entry, so the row count has to be asserted before row 0 is read. The existing reference checks stay as they are.

@@ -282,7 +282,10 @@
     Fixture f;
     // Inside a template, "/Child" counts from the template's own root and ".." climbs from Child
     // to that root. Neither depends on the name or place the copy gets in the scene.
-    f.add_template("Pair", R"({"name": "Pair", "components": [{"type": "Probe", "other": "/Child"}],
+    f.add_template("Pair", R"({"name": "Pair", "components": [{"type": "Probe", "other": "/Child"},
+                                   {"type": "Trigger", "onFire": [{"target": "/Child", "component": "Probe", "op": "Bump"}]},
+                                   {"type": "Timeline", "tracks": {"Win": [{"time": 1, "target": "/Child",
+                                       "component": "Probe", "op": "Add", "args": [4]}]}}],
                                "children": [{"name": "Child", "components": [{"type": "Probe", "other": ".."}]}]})");
     f.load(R"({"name": "S", "objects": [{"name": "Placed", "template": "Pair"}]})");
     host::Object* placed = f.find("/Placed");
@@ -293,6 +296,21 @@
     host::Object* copy = f.world.instantiate(*f.world.load_template("Pair"));
     EXPECT_EQ(copy->get_component<Probe>()->other.get(), copy->find("Child"));
     EXPECT_EQ(copy->find("Child")->get_component<Probe>()->other.get(), copy);
+    // Bound calls, in an event and inline in a record, must reach the Child of the copy that holds
+    // them, and neither the other copy's nor the template's.
+    auto* placed_child = placed->find("Child")->get_component<Probe>();
+    auto* copy_child = copy->find("Child")->get_component<Probe>();
+    copy->get_component<Trigger>()->onFire.raise();
+    EXPECT_EQ(copy_child->counter, 1);
+    auto& rows = copy->get_component<Timeline>()->tracks["Win"];
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(host::call_binding(rows[0].call));
+    EXPECT_EQ(copy_child->counter, 5);
+    EXPECT_EQ(placed_child->counter, 0);
+    placed->get_component<Trigger>()->onFire.raise();
+    EXPECT_EQ(placed_child->counter, 1);
+    EXPECT_EQ(copy_child->counter, 5);
+    EXPECT_EQ(f.world.load_template("Pair")->find("Child")->get_component<Probe>()->counter, 0);
 }
 
 // A fixture scene brings its own templates: they take their names for the run, ahead of any other, may
